bench_browse prints a target beside each figure but never acts on it. A run that misses its targets, or whose comparison tool failed, still ends with status 0, so a script cannot use it to catch a slowdown.

Add a `--check` option, accepted anywhere among the arguments. With it, any figure over its target, a failed comparison tool or an incomplete folder listing is named on stderr, and the finished run exits with 2. Status 1 keeps meaning that the run broke off. Unknown options starting with `--` should be refused with status 1. Without `--check`, output and status stay as today.

The benchmark already knows what good looks like. `ratio` receives a `target` and prints it as "target <= %.2f", and the cache-hit line carries "target <= 1 ms" in its own text. Nothing compares the measured value with either number, though. `main` ends in a plain `return 0`, so a person reading the table can see a miss, but a script that looks at the exit status cannot.

The comparison side has a similar hole. `run` reports a failed program on stderr and returns false, leaving the decision to its caller. Both anchor calls, `find` and `vipsthumbnail`, drop that result. The time of a failed anchor is then divided into ours as if it were a real measurement. That is tolerable when someone reads the message, but it is wrong as soon as the ratio decides anything.

I make the verdict opt-in. The figures depend on the machine and its load, so someone running the benchmark for information should not suddenly get a failing status. Without `--check` the program prints the same lines and still returns 0 after a complete run. With it, the misses are named on stderr, which leaves the table on stdout in its present format for anything that reads it.

The missed status is 2 rather than 1. `main` already returns 1 when `mkdtemp` fails or when `browse_thumbnail` gives an error, and those cases mean there is no complete set of figures. A script should be able to tell "too slow" from "did not run". If the run breaks off with 1, no verdict is printed, which is right because some of the figures were never taken.

For the bookkeeping I add a small class, `Targets`, that collects misses as text in the order they occur. The simpler alternative is to let `ratio` return a bool and combine the results in `main`. That loses which figure failed and why, and the cache-hit figure does not pass through `ratio` at all. Stopping at the first miss would be worse still, because a slow listing would hide what the thumbnails do. Collecting everything and reporting once at the end gives the whole picture from one run.

The comparison in `judge` is `!(value <= target)`. A figure exactly on its target passes, which matches the "<=" in the printed text. The negated form also treats a value that is not a number as a miss, where `value > target` would let it through. The cache-hit figure is divided by `photos`, so a count of 0 makes it infinite, and that is a miss too.

I judge the raw value, not the rounded one on the screen. A ratio of 1.503 prints as 1.50 beside a target of 1.50 and would look like a pass, so the message on stderr shows four decimals: "measured 1.5030, target <= 1.50". That way the reader is not left with two equal numbers and a failure.

The `find` anchor needs some care because `best_of` runs it five times and keeps the fastest time. A failed start may well be the fastest of the five, so one failure is enough to make the kept time meaningless. I therefore set `anchor_ok` to false on any failed run instead of looking only at the last one. `ratio` then records "the anchor failed" and does not judge the number, although it still prints the line as before.

Our own side can also be fast for the wrong reason. `list_directory` answers with an empty list when the folder cannot be listed, and the present lambda throws the answer away. Under a gate, a broken listing would be the quickest one of all and would pass. Keeping the answer's `size()` and comparing it with `folders` closes that hole. The listing still runs inside the timed lambda, and asking for its size is negligible next to building it. The thumbnail calls need no such check, since an error there already ends the run with 1.

The arguments are read by fixed position today, so an option in front shifts everything. With `--check 100 10`, `atoi` turns "--check" into 0 folders, 100 becomes the photo count and "10" becomes the base directory. In the new code the option is taken out first and the remaining arguments fill the same three positions, giving 100 folders, 10 photos and the default temporary directory. The option can also stand last, as in `100 10 --check`, with the same result. Calls with only positional values keep their meaning and defaults.

A misspelt option deserves a refusal. If `--chek` were left among the positional values, the run would go on with 0 folders and no verdict, and could end with 0, which is the silent pass this option is meant to prevent. Any other argument starting with `--` therefore prints the usage text on stderr and returns 1 before a work folder is made. The one cost is that a base directory whose name starts with two dashes has to be written as `./--name`.

As an example, suppose the listing takes 30 ms and `find` takes 10 ms with the default 5000 folders. The present code prints a ratio of 3.00 beside the target of 1.50 and, if the rest completes, exits with 0. With `--check` the same line appears, stderr gets "missed: list 5000 subfolders: measured 3.0000, target <= 1.50", and the status is 2. At 12 ms against 10 ms the ratio is 1.20, nothing is recorded for that figure, and the status is 0 provided the other figures hold as well.

Asking for 0 folders together with `--check` is an odd case. The folders are created inside the loop, and nothing nearby creates the tree itself, so `find` probably has no starting point and fails. That is then reported as a failed anchor, which I think is fair, because there is no listing to compare. The verdict comes after `remove_all`, so a missed target does not leave the work folder behind.

A test should not depend on real timings. What it can pin down is the argument handling: an unknown option gives 1 and the usage text, and `--check` before or after the counts gives the same "list 100 subfolders" label. Running with a PATH that lacks `find` but still has the vips tools should give 2 with `--check` and 0 without it. For `judge`, the useful values are exactly 1.5, slightly above 1.5, and infinity against a target of 1.5, of which only the first passes.

@@ -4,7 +4,11 @@
 // - M browse_thumbnail renders of 24 MP JPEGs against one `vipsthumbnail -s 512` at Q 80;
 // - the cache-hit path (every photo already rendered), per call.
 //
-//   bench_browse [folders=5000] [photos=200] [dir=$TMPDIR]
+//   bench_browse [--check] [folders=5000] [photos=200] [dir=$TMPDIR]
+//
+// --check turns the printed targets into a verdict: figures over their target, a failed anchor
+// and an incomplete listing are named on stderr, and the exit status is then 2. Status 1 is left
+// for a run that could not be carried out.
 
 #include <fmt/format.h>
 
@@ -25,6 +29,11 @@
 namespace fs = std::filesystem;
 using namespace quillmar;
 using namespace quillmar::commands;
+
+constexpr const char* kUsage =
+    "usage: bench_browse [--check] [folders=5000] [photos=200] [dir=$TMPDIR]\n";
+// Differs from 1, so that a script can tell a slow run from one that broke off.
+constexpr int kExitMissed = 2;
 
 double millis(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -55,17 +64,60 @@
   return true;
 }
 
-void ratio(const char* what, double ours, double anchor, double target) {
+// Collects what fell short during the run, in the order it was measured.
+class Targets {
+ public:
+  // Records a miss unless `value` is within `target`. A value that is not a number misses too.
+  void judge(const std::string& what, double value, double target) {
+    if (!(value <= target))
+      miss(what, fmt::format("measured {:.4f}, target <= {:.2f}", value, target));
+  }
+  void miss(const std::string& what, const std::string& why) {
+    missed_.push_back(what + ": " + why);
+  }
+  // Names the misses on stderr and returns the exit status they call for.
+  int report() const {
+    for (auto& m : missed_) std::fprintf(stderr, "missed: %s\n", m.c_str());
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
+// Prints one comparison and judges it. When the anchor failed, its time means nothing, so that
+// counts as a miss whatever the ratio says.
+void ratio(Targets& targets, const char* what, double ours, double anchor, bool anchor_ok,
+           double target) {
   std::printf("%-34s ours=%9.1f ms  anchor=%9.1f ms  ratio=%5.2f (target <= %.2f)\n", what, ours,
               anchor, ours / anchor, target);
+  if (anchor_ok)
+    targets.judge(what, ours / anchor, target);
+  else
+    targets.miss(what, "the anchor failed");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int folders = argc > 1 ? std::atoi(argv[1]) : 5000;
-  const int photos = argc > 2 ? std::atoi(argv[2]) : 200;
-  const fs::path base = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
+  bool check = false;
+  std::vector<std::string> values;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // Read as a count, a misspelt option would be 0 and the run would go on unchecked.
+      std::fprintf(stderr, "unknown option %s\n%s", arg.c_str(), kUsage);
+      return 1;
+    } else {
+      values.push_back(arg);
+    }
+  }
+  const int folders = values.size() > 0 ? std::atoi(values[0].c_str()) : 5000;
+  const int photos = values.size() > 1 ? std::atoi(values[1].c_str()) : 200;
+  const fs::path base = values.size() > 2 ? fs::path(values[2]) : fs::temp_directory_path();
+  Targets targets;
   std::string tmpl = (base / "bench-browse-XXXXXX").string();
   // mkdtemp overwrites the six X's in place, so `tmpl` holds the real folder name only after this
   // call.
@@ -79,10 +131,18 @@
     fs::create_directories(tree / fmt::format("Folder {:05}", i));
     if (i % 2 == 0) fs::create_directories(tree / fmt::format("Folder {:05}", i) / "inner");
   }
-  double ours = best_of(5, [&] { commands::list_directory(tree.string()); });
+  size_t listed = 0;
+  double ours = best_of(5, [&] { listed = commands::list_directory(tree.string()).size(); });
   // The anchor's time includes starting the find process, while our listing runs inside this one.
-  double anchor = best_of(5, [&] { run("find", {tree.string(), "-maxdepth", "2", "-type", "d"}); });
-  ratio(fmt::format("list {} subfolders", folders).c_str(), ours, anchor, 1.5);
+  // One failed run spoils the anchor, since best_of may have kept the time of that very run.
+  bool anchor_ok = true;
+  double anchor = best_of(5, [&] {
+    if (!run("find", {tree.string(), "-maxdepth", "2", "-type", "d"})) anchor_ok = false;
+  });
+  ratio(targets, fmt::format("list {} subfolders", folders).c_str(), ours, anchor, anchor_ok, 1.5);
+  // A folder that cannot be listed gives an empty list, which is fast but no success.
+  if (listed != static_cast<size_t>(folders))
+    targets.miss("listing", fmt::format("{} of {} folders listed", listed, folders));
 
   // One 24 MP photo with detail (noise), copied under many names: each is its own cache entry.
   const fs::path shots = work / "shots";
@@ -122,9 +182,10 @@
   std::vector<std::string> args = {"-s", "512", "-o", (anchor_out / "%s.jpg[Q=80]").string()};
   args.insert(args.end(), paths.begin(), paths.end());
   t = Clock::now();
-  run("vipsthumbnail", args);
+  anchor_ok = run("vipsthumbnail", args);
   anchor = millis(Clock::now() - t);
-  ratio(fmt::format("{} thumbnails of 24 MP", photos).c_str(), ours, anchor, 1.1);
+  ratio(targets, fmt::format("{} thumbnails of 24 MP", photos).c_str(), ours, anchor, anchor_ok,
+        1.1);
 
   // Must follow the first pass with the same handle and paths, since that pass filled the cache
   // being read here. The total is divided by the number of photos: 50 ms over 200 calls prints as
@@ -132,9 +193,11 @@
   t = Clock::now();
   for (auto& p : paths)
     if (!commands::browse_thumbnail(app, p)) return 1;
-  std::printf("%-34s %.3f ms per call (target <= 1 ms)\n", "cache hit",
-              millis(Clock::now() - t) / photos);
+  const double per_call = millis(Clock::now() - t) / photos;
+  std::printf("%-34s %.3f ms per call (target <= 1 ms)\n", "cache hit", per_call);
+  targets.judge("cache hit, ms per call", per_call, 1.0);
 
   fs::remove_all(work);
-  return 0;
-}
+  // Without --check the figures are only for reading, so a miss does not fail the run.
+  return check ? targets.report() : 0;
+}
